ParseUrl is hard to check and risky to change. It works on 1-based positions where 0 means absent, so each part of the URL is taken out with its own small offset. The rules that decide the corner cases sit in a numbered list above the function, away from the code that applies them.

Rework the splitting so that a reader can confirm each part without redoing index arithmetic, and can find each rule where it takes effect. Callers must notice nothing: the same parts, default ports, error 6 cases and "Invalid protocol schema" box for any URL.

ParseUrl is built on Find, which returns a 1-based position and uses 0 for "absent", while the substr calls that consume the result are 0-based. Every use therefore needs a correction, and the corrections differ: p - 1 and p + 2 around the scheme, c - 1 and s - c - 1 around the port, s - 1 for the start of the path, and plain q for the query. All of them are correct today, but I can only convince myself of that by working each one out again.

The p + 2 is the clearest example of the problem. It is really the 0-based index plus 3, the length of "://", so the length of the searched text is folded into an offset and stated nowhere. Someone who changes a search text has to know that a number two lines further down depends on it.

The second weakness is where the rules stand. The header sends readers to this implementation for the search order, saying that it decides every corner case. The order is a numbered list above the function, but the code carries no step numbers, so a reader has to match the two by hand. One item even refers back to "what step 3 found".

Nearly every use of Find wants the same thing: the text before the mark and the text after it. So I replace it with CutAt, which returns a small Cut holding found, before and after. When the mark is absent, before is the whole text and after is empty. The length of "://" is then used in exactly one place, inside CutAt, and the scheme step becomes two plain assignments.

I considered keeping Find and merely making it 0-based. That removes some of the - 1 terms but leaves the length of the mark at the call site, and it brings an npos test to each caller. I also considered one function per step, but the steps share rest and parts and one of them returns early, so separate functions would mostly add parameters. Keeping a single function with a comment at each step gives the same clarity with less code.

The overflow rule needs care. Find raises error 6 when at + 1 exceeds kMaxPosition, which is 32767, so index 32766 is the last one accepted. CutAt keeps that comparison as it is. A mark that is absent still raises nothing, however long the text is, because the npos test comes first.

The tempting simplification is to cut at the slash first and then look for the colon only in what stands before it. That would change results. Today the colon search covers all of rest, so if rest is "h/" followed by 40000 letters and then a colon, error 6 is raised although the slash comes first. With the narrower search the same URL would be split without an error. I keep both searches over rest and explain the reason in a comment, since otherwise the next reader is likely to make that simplification.

Take "http://shop:8080/list?id=7". Under the present lines p is 5 and rest becomes "shop:8080/list?id=7". Then c is 5 and s is 10, so the host is "shop" and the port text is the 4 characters from index 5, "8080". After that q is 6 in "/list?id=7", which gives the path "/list" and the query "id=7". Under the new lines colon.before is "shop" and slash.before is "shop:8080", so the port text is what follows index 4 of the latter, again "8080". The last cut gives "/list" and "id=7" directly.

The URL without a slash is the surprising case. For "http://shop:8080" the present code has c at 5 and s at 0, so c < s fails and the last branch runs: the host is "shop:8080", the port stays 0 and the path is "/". I move this case to the front as an early return on !slash.found, with the same three results. Because it returns before the scheme is examined, it still gives no default port and shows no box. With it out of the way, the colon test only has to compare two lengths.

The path has to keep its leading slash, and the "?" search has to start at that slash. If I searched slash.after instead, the positions would shift by one and the error 6 limit with them. So rest is advanced by slash.before.size(), which leaves it starting at the slash. The two-way branch on q disappears, because an absent "?" already yields the whole rest as the path and an empty query, which is what a new UrlParts holds anyway.

The final scheme test keeps its conditions and its box, and only gains comments. Two facts deserve to stand there: without a scheme the port becomes 80 even if the URL named another one, and an unknown scheme is reported while the parts already found are still returned. ParseUrl is used by the form post, the command line and a fuzz target, so these results have to stay as they are. The Cut members are views into the caller's text, but the assignments into parts copy them, so nothing returned refers to url afterwards.

The existing tests for ParseUrl should pass untouched, and that is the main check. Beyond them I would want cases for a colon that appears only after the slash, an empty port as in "http://h:/", a "://" at the very start, and a "?" before any slash. For the limit, a mark at index 32766 should be accepted and one at 32767 should raise error 6, including the far colon behind an early slash. Some of these are probably covered already, which still has to be checked.

@@ -11,12 +11,20 @@
 
 constexpr size_t kMaxPosition = 32767;  // positions and lengths are 16-bit
 
-// The 1-based position of the first `needle` in `text`, 0 when absent.
-size_t Find(std::u16string_view text, std::u16string_view needle) {
-  size_t at = text.find(needle);
-  if (at == std::u16string_view::npos) return 0;
+// A text cut at the first occurrence of a mark; neither side holds the mark.
+struct Cut {
+  bool found = false;
+  std::u16string_view before;  // the whole text when the mark is absent
+  std::u16string_view after;   // empty when the mark is absent
+};
+
+// Cuts `text` at the first `mark`. A mark found beyond the 16-bit positions
+// raises error 6; an absent one raises nothing, however long the text is.
+Cut CutAt(std::u16string_view text, std::u16string_view mark) {
+  size_t at = text.find(mark);
+  if (at == std::u16string_view::npos) return {false, text, {}};
   if (at + 1 > kMaxPosition) Raise(ErrorNumber::kOverflow);
-  return at + 1;
+  return {true, text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // An empty text is not a number; a number outside 16 bits raises error 6.
@@ -38,50 +46,52 @@
 
 }  // namespace
 
-// The searches run in this order, each for the first occurrence:
-//  1. "://" anywhere: what stands before it is the scheme, the rest goes on.
-//  2. the first ":" (c) and the first "/" (s) of the rest.
-//  3. a colon before the slash ends the host and starts the port text; else
-//     the slash ends the host; with no slash at all the whole rest is the
-//     host, the path is "/" and the parse ends here (no default port).
-//  4-5. from the slash on, a "?" splits the path from the query.
-//  6. "http" keeps a port above 0 and defaults to 80; no scheme always
-//     means 80; any other scheme is reported and keeps what step 3 found.
+// Plain substring searches, each for the first occurrence in the text that
+// the step before it left in `rest`. Their order decides every corner case;
+// the rule of each step stands with its code.
 UrlParts ParseUrl(std::u16string_view url) {
   UrlParts parts;
   std::u16string_view rest = url;
 
-  if (size_t p = Find(rest, u"://")) {
-    parts.Scheme = rest.substr(0, p - 1);
-    rest = rest.substr(p + 2);
+  // What stands before a "://", wherever that is, is the scheme.
+  if (Cut scheme = CutAt(rest, u"://"); scheme.found) {
+    parts.Scheme = scheme.before;
+    rest = scheme.after;
   }
 
-  size_t c = Find(rest, u":");
-  size_t s = Find(rest, u"/");
-  if (c > 0 && c < s) {
-    parts.Host = rest.substr(0, c - 1);
-    parts.Port = PortFromText(rest.substr(c, s - c - 1));
-  } else if (s > 0) {
-    parts.Host = rest.substr(0, s - 1);
-  } else {
+  // Both searches cover all of `rest`, path and query included: a first colon
+  // too far out raises error 6 even when the slash stands before it.
+  Cut colon = CutAt(rest, u":");
+  Cut slash = CutAt(rest, u"/");
+  if (!slash.found) {
+    // All of `rest` is the host, even with a colon in it. The parse ends
+    // here: no default port, and no box for the scheme.
     parts.Host = rest;
     parts.Path = u"/";
     return parts;
   }
-
-  rest = rest.substr(s - 1);
-  if (size_t q = Find(rest, u"?")) {
-    parts.Path = rest.substr(0, q - 1);
-    parts.Query = rest.substr(q);
+  if (colon.found && colon.before.size() < slash.before.size()) {
+    // The port text lies between the colon and the slash.
+    parts.Host = colon.before;
+    parts.Port = PortFromText(slash.before.substr(colon.before.size() + 1));
   } else {
-    parts.Path = rest;
+    parts.Host = slash.before;
   }
 
+  // From the slash on, which the path keeps, a "?" starts the query.
+  rest = rest.substr(slash.before.size());
+  Cut query = CutAt(rest, u"?");
+  parts.Path = query.before;
+  parts.Query = query.after;
+
+  // "http" keeps a port above 0 and defaults to 80; without a scheme the port
+  // is 80 even when the URL names another.
   if (parts.Scheme == u"http") {
     if (parts.Port < 1) parts.Port = 80;
   } else if (parts.Scheme.empty()) {
     parts.Port = 80;
   } else {
+    // Reported only: the caller still gets the parts as found above.
     platform::MessageBox(u"Invalid protocol schema", u"", platform::BoxIcon::kNone);
   }
   return parts;
